When an ODBC driver's diagnostic record carries no message text, the DbError we raise is blank, so a migration step copies an empty description and nobody can tell what failed. Such an error should say what was being done and give the SQLSTATE and native error code. A failed parameter binding that the driver does not describe should also say which value was refused. Messages that the driver does word must stay unchanged.

ErrorSource::Throw reads the first diagnostic record and decides what to say from the return code of SQLGetDiagRec alone. If that call succeeds, the driver's text becomes the message, cut to the reported length and stripped of trailing line breaks. Only if the call fails does the generic sentence with context appear. The two branches miss a third situation, in which the record exists but its text is empty or blank. The code then throws a DbError with nothing useful in it, although state and native have just been filled in. Since what() is what a migration step copies into its error text, the user ends up with an empty description.

With context "running a statement", suppose the driver returns SQLSTATE HY000, native code 0 and a text of length 0. Today message is resized to 0 and the DbError is an empty string. A text of just "\n" ends the same way, because the loop pops its one character. After the change, both give "The ODBC driver reported a failure without a description (running a statement, SQLSTATE HY000, native error 0)." If SQLGetDiagRec returns no record at all, the sentence stays exactly as it is now, ending in "(running a statement).".

I therefore decide on the text that remains after trimming, not on the return code. The resize goes to 0 when no record is readable, so both situations reach one test and share one sentence. The test looks for any character other than a space, tab or line break, so a text of blanks counts as missing too. I leave the trimming loop alone, because trimming spaces as well would alter messages that drivers do word. For the same reason I do not add the SQLSTATE or the context to every error: steps copy these descriptions, so a worded one should come through as before. The codes are added only if SQL_SUCCEEDED(rc) holds, because after a failed read I cannot rely on what state contains. That includes a failed second read of a long text, which keeps the plain sentence.

Once context carries more of the message, its wording matters more. Bind passes "binding a value" for each parameter, which does not help with a statement that has many markers. The loop index is at hand there, so the context can carry the same number that SQLBindParameter receives. If the third value is refused without any record, the message now ends in "(binding a value)." and will end in "(binding value 3).". This costs one short string per parameter, which is negligible next to the driver call. If the driver words the refusal, its text is still used alone.

Hide still receives the finished message, so masking covers the generic sentence as it does today. A test probably needs a stub driver that controls the diagnostic record. It should pin down an empty text, a text of only line breaks or spaces, a missing record, and a normal text with a trailing line break that comes through with only that break removed. A refused binding without a record should name the marker counted from 1.

@@ -39,8 +39,9 @@
     return HideSecrets(std::move(text), connectionString_);
 }
 
-// Only the first diagnostic record becomes the message; `context` appears only when the driver
-// gives no record at all. This always ends in a throw.
+// Only the first diagnostic record becomes the message; `context` appears only when that record
+// cannot be read or holds no text, and in the latter case the record's SQLSTATE and native code
+// follow it. This always ends in a throw.
 void ErrorSource::Throw(SQLSMALLINT type, SQLHANDLE handle, const std::string& context) const {
     SQLCHAR state[6] = {0};
     SQLINTEGER native = 0;
@@ -56,13 +57,20 @@
         rc = SQLGetDiagRec(type, handle, 1, state, &native, reinterpret_cast<SQLCHAR*>(message.data()),
                            static_cast<SQLSMALLINT>(message.size()), &length);
     }
-    if (SQL_SUCCEEDED(rc)) {
-        // Keeps just the reported length, dropping the unused zero padding, then trims trailing
-        // line breaks that drivers put at the end.
-        message.resize(static_cast<std::size_t>(length));
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-    } else {
-        message = "The ODBC driver reported a failure without a description (" + context + ").";
+    // Keeps just the reported length, dropping the unused zero padding, then trims trailing line
+    // breaks that drivers put at the end. Without a readable record nothing is kept.
+    message.resize(SQL_SUCCEEDED(rc) ? static_cast<std::size_t>(length) : 0);
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos) {
+        message = "The ODBC driver reported a failure without a description (" + context;
+        // A record without a text still has its codes. For example, an empty text with state HY000
+        // ends in "(running a statement, SQLSTATE HY000, native error 0).".
+        if (SQL_SUCCEEDED(rc)) {
+            message += ", SQLSTATE ";
+            message += reinterpret_cast<const char*>(state);
+            message += ", native error " + std::to_string(native);
+        }
+        message += ").";
     }
     throw DbError(Hide(std::move(message)));
 }
@@ -218,10 +226,10 @@
                 capacity = static_cast<SQLLEN>(p.text.size());
                 break;
         }
-        // ODBC parameter markers are numbered from 1.
+        // ODBC parameter markers are numbered from 1, and the error context counts the same way.
         errors_.Check(SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, cType,
                                        sqlType, size, digits, data, capacity, &p.indicator),
-                      SQL_HANDLE_STMT, stmt_, "binding a value");
+                      SQL_HANDLE_STMT, stmt_, "binding value " + std::to_string(i + 1));
     }
 }
 
